When the startup timeline cannot get one of its figures, it prints a believable wrong number. If the process's start cannot be determined, the times silently become milliseconds since boot. Processor time or memory that the system does not give appears as 0.0. Marks beyond the table's capacity vanish without a word.

Please make these failures recognisable in the printed timeline, because people judge startup cost from it. With no known process start, times, including what `MillisecondsSinceProcessStart` returns, should count from the first reading, and the text should say so. When everything is available, the output must stay as it is.

The timeline is a measuring tool, so its worst failure is a number that looks real and is not. The present code has several of these. `ProcessStartMs` returns 0.0 when it cannot read or parse `/proc/self/stat`, `ProcessCpuMs` returns 0 when `getrusage` fails, and the memory members of `Mark` start at 0 and keep that value if nothing is stored in them. None of these zeros can be told apart from a measurement once the table is printed.

The process start is the most misleading case. `MillisecondsSinceProcessStart` subtracts `ProcessStartMs()` from `BootClockMs()`, so a start of 0.0 turns every time into time since boot. On a machine that has been up for exactly one hour, a first mark prints 3600000.0, and a mark 250 ms later prints 3600250.0. The difference between the two is still right, but the column no longer means what it claims to mean, and no message explains it.

I want one value that stands for "not known" throughout the file. Zero cannot serve, because a processor time of 0.0 after rounding is possible. All of these quantities are non-negative when they are real, so a constant `kUnknown` of -1 is unambiguous, and it converts to both the `double` and the `long` members. An optional type for each member would also work, but it would affect how the members are filled in, for no extra information. With `kUnknown` as the default of `cpuMs`, `residentKb` and `ownKb`, a value that is never stored marks itself as missing.

For the times, printing a dash in every row would throw away good data, since the boot clock still works and the intervals between marks are what a reader mostly wants. I therefore let `MillisecondsSinceProcessStart` fall back to the first reading it takes, held in a function-local static. In the example above the two marks become 0.0 and 250.0, and the text gains a line saying that the process's start could not be read and that `ms` counts from the first reading taken. The wording says "reading" rather than "mark" because the function is public and may be called before any mark is taken.

That fallback changes what a direct caller of `MillisecondsSinceProcessStart` receives, but only when the start is unknown. Today such a caller gets the machine's uptime, which is not what the function's name promises. A small number that grows from zero is closer to that promise, and the signature stays the same.

Parsing the start has two further weak points. `line.substr(close + 2)` throws `std::out_of_range` if the line ends right at the closing parenthesis, because the position is then one past the end of the string. Starting at `close + 1` is always a valid position, and the formatted extraction skips the leading space, so a normal line parses the same way. A line cut off there now fails at the extraction of `ticks` and yields `kUnknown`. The other weak point is `sysconf(_SC_CLK_TCK)`, which can return -1 and would give a negative start, so I check its result before dividing by it.

The table needs a way to show a missing figure without breaking its alignment. A small helper, `Column`, formats a value with one decimal at a given width, or puts a right-aligned dash there if the value is negative. Testing for a negative value rather than for equality with `kUnknown` matters here, because the memory figures are divided by 1024.0 before they are formatted, and -1 / 1024.0 is still negative. If the status file has no `RssAnon:` line, the own-memory column prints 0.0 today and will print a dash padded to the same six characters.

Dropped marks are the last silent loss. `MarkStartup` simply returns once `markCount` equals `kMaxMarks`, so a table with 64 rows looks complete even when it is not. I keep the limit, because a fixed array suits code that runs during startup, and count the refused marks in `droppedMarks`. With 70 marks taken, the table still shows the first 64, followed by "6 later marks left out: the table holds 64".

The messages belong in `StartupTimelineText` and not on stderr at the moment of failure. The game prints this text only when startup profiling is asked for, so a normal run should stay quiet. The extra lines come after the rows, which keeps the heading and the rows where a reader expects them.

The case to pin down most firmly is the healthy one: `Column` uses the same widths and precision as the present format string, so the output should be identical byte for byte. Beyond that, a test can take more than 64 marks and look for the line about the ones left out, and check that 64 marks exactly produce no such line. The failures of `/proc` and `getrusage` are harder to provoke from outside, so they probably have to be checked by reading the code or by running in an environment without `/proc`.

@@ -14,37 +14,44 @@
 #include "platform/render/gl_texture.h"
 
 namespace {
+// Stands for a figure the system did not give; real ones are never negative.
+constexpr int kUnknown = -1;
+
 struct Mark {
     const char* what = "";
     double ms = 0;
-    double cpuMs = 0;  // all the process's threads
-    long residentKb = 0;
-    long ownKb = 0;
+    double cpuMs = kUnknown;  // all the process's threads
+    long residentKb = kUnknown;
+    long ownKb = kUnknown;
     std::size_t textureBytes = 0;
 };
 
-// Enough for every step of start-up; later marks are dropped.
+// Enough for every step of start-up; later marks are only counted.
 constexpr std::size_t kMaxMarks = 64;
 std::array<Mark, kMaxMarks> marks;
 std::size_t markCount = 0;
+std::size_t droppedMarks = 0;
 
-// The process's start in the boot clock, from the kernel's record of it.
+// The process's start in the boot clock, from the kernel's record of it;
+// kUnknown when that cannot be read.
 double ProcessStartMs() {
-    static const double startMs = [] {
+    static const double startMs = []() -> double {
         std::ifstream stat("/proc/self/stat");
         std::string line;
-        if (!std::getline(stat, line)) return 0.0;
+        if (!std::getline(stat, line)) return kUnknown;
         // Fields after the command name (which may hold spaces) end with ')'.
         const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) return 0.0;
-        std::istringstream fields(line.substr(close + 2));
+        if (close == std::string::npos) return kUnknown;
+        std::istringstream fields(line.substr(close + 1));
         std::string field;
         // starttime is field 22; the rest starts at field 3.
         for (int n = 3; n < 22 && fields >> field; ++n) {
         }
         unsigned long long ticks = 0;
-        if (!(fields >> ticks)) return 0.0;
-        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (!(fields >> ticks)) return kUnknown;
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        if (ticksPerSecond <= 0) return kUnknown;
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
     }();
     return startMs;
 }
@@ -59,7 +66,7 @@
 // clock, it hardly changes when other programs share the machine.
 double ProcessCpuMs() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return kUnknown;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -72,12 +79,31 @@
         if (line.rfind("RssAnon:", 0) == 0) *ownKb = std::atol(line.c_str() + 8);
     }
 }
+
+// A figure of the table, `width` characters wide; "-" for an unknown one,
+// which is negative whatever unit it was converted to.
+std::string Column(int width, double value) {
+    char text[64];
+    if (value < 0) std::snprintf(text, sizeof text, "%*s", width, "-");
+    else std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return text;
+}
 }  // namespace
 
-double MillisecondsSinceProcessStart() { return BootClockMs() - ProcessStartMs(); }
+double MillisecondsSinceProcessStart() {
+    const double nowMs = BootClockMs();
+    const double startMs = ProcessStartMs();
+    if (startMs != kUnknown) return nowMs - startMs;
+    // Without the start, the first reading is the nearest thing to it.
+    static const double firstMs = nowMs;
+    return nowMs - firstMs;
+}
 
 void MarkStartup(const char* what) {
-    if (markCount == kMaxMarks) return;
+    if (markCount == kMaxMarks) {
+        ++droppedMarks;
+        return;
+    }
     Mark& mark = marks[markCount++];
     mark.what = what;
     mark.ms = MillisecondsSinceProcessStart();
@@ -91,9 +117,16 @@
     char line[256];
     for (std::size_t i = 0; i < markCount; ++i) {
         const Mark& mark = marks[i];
-        std::snprintf(line, sizeof line, "%7.1f  %7.1f  %11.1f  %6.1f  %11.1f  %s\n", mark.ms, mark.cpuMs,
-                      mark.residentKb / 1024.0,
-                      mark.ownKb / 1024.0, static_cast<double>(mark.textureBytes) / (1024.0 * 1024.0), mark.what);
+        std::snprintf(line, sizeof line, "%7.1f  %s  %s  %s  %11.1f  %s\n", mark.ms, Column(7, mark.cpuMs).c_str(),
+                      Column(11, mark.residentKb / 1024.0).c_str(), Column(6, mark.ownKb / 1024.0).c_str(),
+                      static_cast<double>(mark.textureBytes) / (1024.0 * 1024.0), mark.what);
+        text += line;
+    }
+    if (ProcessStartMs() == kUnknown) {
+        text += "the process's start could not be read: ms counts from the first reading taken\n";
+    }
+    if (droppedMarks > 0) {
+        std::snprintf(line, sizeof line, "%zu later marks left out: the table holds %zu\n", droppedMarks, kMaxMarks);
         text += line;
     }
     return text;
